Stopping the two-books run early, with Ctrl-C, a terminate request or a closed terminal, kills the driver on the spot. The private PostgreSQL server's cleanup never runs, so a server process or its temporary folder can stay behind on the machine. The driver should respond to these three signals by ending the script together with the programs it started in its process group, and then take the server down as after a normal run. The exit code should be 128 plus the signal number, so a stopped run is not mistaken for a skipped one. Runs that are not stopped keep their present exit codes.

The driver relies on scope for its cleanup. `main` holds the server in a `std::unique_ptr` declared outside the try blocks, and the destructor of `pgtest::Server` stops the postmaster and removes its temporary folder. That works for every path that returns from `main`. It does not work when SIGINT, SIGTERM or SIGHUP arrives, because their default action ends the process without running any destructor.

Most of the run is spent in `runScript`, in the `waitpid` loop, so that is where a stop request usually lands. If someone sends SIGTERM to the driver alone, the driver dies there. The bash child is not told anything and carries on against a server that nobody owns any more. With Ctrl-C the terminal signals the whole foreground group, so the script may die too, but the temporary folder still has no one to remove it.

The remedy is to catch these signals, end the script, let the existing wait finish, and return from `main` in the ordinary way. The existing ownership then does the rest, and I do not need a second cleanup path that duplicates what the destructor does. Calling the destructor's work from a signal handler is out of the question, since it is far from async-signal-safe. The handler therefore only records the signal in `stopSignal` and calls `kill`, which is safe there, and it preserves `errno`.

Signalling only the bash process is not enough. Bash can die from SIGTERM while a program it started keeps running, and that program may still hold a connection to the server. I therefore put the script in a process group of its own and signal the group. Both the parent and the child call `setpgid`, because either may run first after `fork`. If the child has already reached `execvp`, the parent's call fails harmlessly, as the child has made the same call by then.

The group always receives SIGTERM, whichever signal the driver received. A non-interactive shell starts its background commands with SIGINT ignored, so passing on a Ctrl-C unchanged could leave exactly those programs alive. SIGTERM has no such exception, and a script with a trap for it still gets the chance to tidy up, since the driver goes on waiting for it.

There are two races to close. The first is a signal that arrives after `fork` but before the handler knows the child's process number. I block the stop signals before that point, check `stopSignal` once, fork, store `scriptProcess`, and only then restore the old mask. A signal that arrives in between is delivered after the handler has a target. If the signal came earlier, during the server start or the filling of the table, the check sees it and the script is not started at all.

The second race is at the end. Once `waitpid` has reaped the child, its number may be reused, and a late signal could then hit an unrelated group. Waiting first through `waitid` with `WNOWAIT` leaves the ended script as a zombie, so its number stays reserved while I set `scriptProcess` to 0. The present `waitpid` loop then reaps it and supplies the status as before.

The child needs care too. It inherits both the handler and the blocked mask. If it restored the mask first, a SIGTERM in the short time before `execvp` would go to the inherited handler and be lost. So it sets the stop signals back to `SIG_DFL` and unblocks them afterwards. Signals that were already ignored when the driver started stay ignored in both processes, so a run under `nohup` still survives a closed terminal.

The exit codes follow from one helper that returns the given code unless a stop signal was recorded. Take a script that exits with 3: `runScript` returns 3 under the present lines and 3 under the new ones. Now take SIGTERM, number 15, sent to the driver while the script runs. At present the driver dies from it with the cleanup undone. With the new lines the script's group is terminated, the server is taken down, and the driver exits with 143. Ctrl-C, number 2, gives 130 in the same way.

The helper also has to cover both catch blocks. A Ctrl-C during the server start can reach the start-up programs as well, and the constructor then probably throws. Without the helper, that run would return `kSkipped`, which is 77, on a developer's machine, and an interrupted run would look like a missing PostgreSQL installation. The handler is installed just before the server is created, so wrong usage still returns 2 with nothing else involved. A further signal during the teardown is only recorded, so it does not cut the cleanup short.

The separate process group has one consequence. A script that reads from the terminal would now be in a background group and would be suspended. This script takes everything it needs as arguments and probably never reads standard input, but that should be checked in the script. I leave standard input as it is, because redirecting it would be a change of its own. Output to the terminal is not affected under the usual terminal settings.

A test should use a small script that starts a long sleep in the background and waits for it. After SIGTERM to the driver, it should expect exit code 143, the sleep gone, and the socket directory named in the driver's output removed. The same with SIGINT should give 130, which also pins down the choice of SIGTERM for the group. A script exiting with 77 should still yield 77, and one killed by a signal of its own should still yield 1.

@@ -1,13 +1,17 @@
 // Two contact books on one private server: starts a server, runs the
 // administrator's setup script in it, fills the table with the staged sample's
 // contacts and runs the two-books script with settings that name the server.
+// Interrupted, terminated or hung up on, it ends the script first and then
+// takes the server down as after any other run.
 // Usage: two_books_on_server <script> <staged tree> <screenshot dir>   (under xvfb-run)
 #include "PgTestServer.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,41 @@
 // Kept apart from 1 for a failure and 2 for wrong usage. The script's own exit code is passed on
 // too, so a script that ends with 77 also counts as skipped.
 constexpr int kSkipped = 77;
+
+// The signals that ask this program to stop. Their default action would end it without running
+// the server's destructor.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Shared with the signal handler: the stop signal that came last and the script's process while
+// it runs, each 0 when there is none.
+volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t scriptProcess = 0;
+
+// Ends the script's whole process group. Always with SIGTERM, because a shell script's background
+// commands ignore SIGINT.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    stopSignal = number;
+    if (scriptProcess > 0) kill(-scriptProcess, SIGTERM);
+    errno = savedErrno;
+}
+
+// Sets the handler of the stop signals, except those that are ignored (as nohup does with SIGHUP).
+void handleStopSignals(void (*handler)(int)) {
+    for (const int number : kStopSignals) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The given exit code, or 128 plus the signal's number when a stop signal came.
+int exitCode(int code) {
+    return stopSignal != 0 ? 128 + stopSignal : code;
+}
 
 std::vector<pgtest::Contact> sampleContacts(const fs::path& file) {
     sqlite3* raw = nullptr;
@@ -55,7 +94,9 @@
     return contacts;
 }
 
-// Runs the command, waits for it and gives its exit code, or 1 when a signal ended it.
+// Runs the command in a process group of its own, waits for it and gives its exit code, or 1 when
+// a signal ended it. A stop signal to this program decides the code instead; when it came before
+// the start, the command isn't run.
 int runScript(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -63,18 +104,44 @@
     args.push_back(nullptr);
     // Puts our own lines out ahead of the script's.
     std::cout.flush();
+    // Stop signals are held back until the handler knows the script's process.
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    for (const int number : kStopSignals) sigaddset(&stops, number);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    if (stopSignal != 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return exitCode(1);
+    }
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot start the script");
+    if (child < 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        throw std::runtime_error("cannot start the script");
+    }
     if (child == 0) {
+        setpgid(0, 0);
+        // Before the signals are let through, or our own handler would swallow one here.
+        handleStopSignals(SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execvp(args[0], args.data());
         // Reached just when execvp failed. _exit leaves out the exit handlers and buffers copied
         // from the parent.
         _exit(127);
     }
+    // Done on both sides, since either process may run first.
+    setpgid(child, child);
+    scriptProcess = child;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // WNOWAIT leaves the ended script unreaped, so its number can't pass to another process while
+    // the handler may still use it.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    scriptProcess = 0;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return exitCode(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
 }  // namespace
@@ -85,13 +152,14 @@
         return 2;
     }
     const std::string script = argv[1], stage = argv[2], shots = argv[3];
+    handleStopSignals(onStopSignal);
     // Declared outside the try blocks so that the server lives until the script has ended.
     std::unique_ptr<pgtest::Server> server;
     try {
         server = std::make_unique<pgtest::Server>();
     } catch (const std::exception& e) {
         std::cerr << "no private PostgreSQL server: " << e.what() << "\n";
-        return pgtest::mustRun() ? 1 : kSkipped;
+        return exitCode(pgtest::mustRun() ? 1 : kSkipped);
     }
     try {
         server->createContacts(sampleContacts(fs::path(stage) / "Demos/4/Database1.mdb"));
@@ -102,10 +170,10 @@
         std::ofstream(settings) << "[Database]\nConnectionString=\"" << server->connectionString() << "\"\n";
         std::cout << "server at " << server->socketDir() << ", set up by the administrator's script\n";
         // Started through bash, so the script needs no execute permission. Its exit code becomes
-        // this program's.
+        // this program's, unless a stop signal came.
         return runScript({"bash", script, stage, shots, settings.string(), "psql:" + server->conninfo()});
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
-        return 1;
+        return exitCode(1);
     }
 }
